Each synthetic portrait has a light direction, but only the skin of the face follows it. The nose shadow always falls on the right, even when the light comes from that side, and hair, clothes, neck, collar and ears are equally bright on both sides. Brows, eyes, nostrils and lips ignore the light too, so they glow on the dark half of a face. The whole figure should look lit by one light. Outlines, the white background and the brightness of the facial skin away from the nose should stay; other colours may shift for any seed.

The `Figure` carries `light_x` and `light_y`, the direction of the light in the picture plane, but within the painting code only the face block reads them. It builds a surface normal from the face ellipse, takes the Lambert term and scales the skin by 0.62 plus 0.42 times that term. The other parts are painted with factors that know nothing of the light, so the picture contradicts itself as soon as `light_x` is clearly away from zero.

The nose is the plainest error. Its shade is an ellipse centred at `f.cx + 1.5`, limited to `x > f.cx + 0.5`, and it multiplies the colour by 0.9. That strip is always on the right of the nose. With a positive `light_x` the face block makes the right cheek the bright one, so the nose then casts its shade towards the light.

The features on the face have a related fault. The eye white is a constant 0.92, 0.91, 0.89, the iris and the lips use their plain colours, and the brows and nostrils use fixed multiples. They are painted over skin whose brightness varies a good deal from one side to the other. On the dark side they therefore look brighter than the face they belong to.

Take `light_x` = 0.5 and `light_y` = -0.4, which leaves about 0.768 for the component towards the viewer. At the height of the face centre, halfway out to each side, the normal has `nx` of plus or minus 0.5 and `nz` of about 0.866. The skin factor comes to about 1.00 on the right and 0.79 on the left. An eye white is 0.92 in red at both places today. Scaled by the face it would be about 0.92 on the right and 0.73 on the left, which matches the skin around it.

The same light shows the problem outside the face. Both ears are `f.skin * 0.82`, although one sits beside the bright cheek and the other beside the dark one. The neck loses 0.08 times the relative distance from its middle, and the clothes lose 0.35 times its square. Both terms are symmetric, so they describe roundness but not a light from one side.

For the face and its features I want a single source of truth. I move the existing Lambert calculation into a function that gives the face brightness at a point, and the skin, brows, eyes, nostrils and lips all use that value. The arithmetic for the skin is the same as before, so bare facial skin keeps its brightness. The features need no tuning constants of their own, because each just keeps its colour and takes the light of the spot where it is painted.

For hair, clothes, neck, collar and ears I considered a full Lambert term as well. That would mean inventing a normal for each shape, and it would change the overall brightness of parts whose falloff is already chosen by hand. A gentler correction suits them better: a factor of 1 + 0.3 * `light_x` * `t`, where `t` runs from -1 at the left edge of the part to 1 at the right. It is exactly 1 in the middle and exactly 1 everywhere when `light_x` is zero, so the present falloffs keep their meaning.

With `light_x` = 0.5, that factor takes the right ear from 0.82 to about 0.94 and the left one to about 0.70. On the neck, halfway out and below the shadow of the chin, both sides are 0.78 today. They become about 0.84 on the right and 0.72 on the left. These values agree in direction with the cheeks above them, and the step between the parts stays moderate.

The shadow under the chin also needs a small correction. Today it ends at one height, `f.cy + f.face_ry * 1.1`, across the whole neck. I let that limit slope by 0.4 * `light_x` * `dx`, so it reaches lower on the side away from the light. For `light_x` = 0.5 and ten pixels from the middle, the limit moves by two pixels, down on the left and up on the right.

The white collar is the one part that cannot simply be brightened. Its colour is already 0.93, and with `light_x` = 0.6 the lit edge would reach 0.93 * 0.9 * 1.18, or about 0.988, which rounds to 252 in a byte. That is nearly the pure white of the background, and the collar would lose its outline wherever it borders on it. I therefore cap its factor at 1. The lit side keeps its present value and only the far side darkens, which still shows where the light comes from.

For the nose I mirror the existing ellipse and its half-plane test instead of designing a new shadow. The side is -1 when `light_x` is positive and 1 otherwise. A light from the left, or exactly from the front, thus keeps the strip where it is now, and a light from the right moves it to the matching place on the left. The factor 0.9 stays, since the fault is the side and not the strength.

None of the tests that decide which shape covers a sample change, apart from the nose strip. The silhouette is therefore the same, which matters because the header promises pure white outside the figure with fixed margins at the top and sides. No random number is drawn additionally or in another order, so a seed keeps its proportions, base colours and styles. The comment on `light_x` should state its sign, because several parts now depend on reading it correctly.

The pixel values do change, and callers will see that. The portrait tool writes these pictures to BMP files, the doctor command encodes one, and the codec tests use several as sources. The new factors vary smoothly across each part, and the features lose contrast on the dark side, so I expect the encoded quality to be probably close to today's. The codec checks with quality limits still have to be run to confirm that.

A test should pin down agreement between parts and not exact colours. For a range of seeds it can compare two cheek samples at equal distances from the middle of the face to find the lit side. Where the difference is clear, the ear on that side should be the brighter one and the darkened strip beside the nose should lie on the other side. A second check should confirm that the margins promised in the header are still pure white, and a third that the same seed gives identical bytes twice.

@@ -66,7 +66,8 @@
     double eye_y, eye_dx;                // eye centres at cx +- eye_dx
     double body_cy, body_rx, body_ry;    // shoulders: the top of a wide ellipse below the frame
     double neck_half;
-    double light_x, light_y;             // direction of the light in the picture plane
+    double light_x, light_y;             // direction towards the light in the picture plane: with a
+                                         // positive light_x it comes from the right of the picture
     int hair_style;                      // 0 short, 1 long, 2 short with a side parting
     int collar_style;                    // 0 V-neck, 1 round neck, 2 shirt collar
 };
@@ -109,6 +110,27 @@
     return f;
 }
 
+// How squarely the light meets a rounded surface whose unit normal leans by (nx, ny) in the picture
+// plane and otherwise points at the viewer: 1 facing the light, 0 turned away from it.
+double lambert(const Figure& f, double nx, double ny) {
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    const double lz = std::sqrt(std::max(0.0, 1 - f.light_x * f.light_x - f.light_y * f.light_y));
+    return std::max(0.0, nx * f.light_x + ny * f.light_y + nz * lz);
+}
+
+// The brightness of the face, an ellipsoid, at a point of the picture. Whatever lies on the face
+// (brows, eyes, nostrils, lips) takes it too, or it would glow on the dark side.
+double face_light(const Figure& f, double x, double y) {
+    const double nx = (x - f.cx) / f.face_rx;
+    const double ny = (y - f.cy) / f.face_ry;
+    return 0.62 + 0.42 * lambert(f, nx, ny);
+}
+
+// A factor for the parts around the face, which have a falloff of their own: it brightens the side
+// towards the light and darkens the other one. `t` runs across the part, from -1 at its left edge to
+// 1 at its right edge; the middle keeps its brightness.
+double side_light(const Figure& f, double t) { return 1 + 0.3 * f.light_x * t; }
+
 Rgb sample(const Figure& f, double x, double y) {
     // Background: plain white, as on an identity photo.
     Rgb c{1, 1, 1};
@@ -122,12 +144,13 @@
         y > f.cy - f.face_ry * 0.3 ||
         ellipse(x, y, f.cx, f.cy - f.face_ry * 0.12, f.face_rx * 1.25, f.face_ry * 1.08) < 1;
     if (f.hair_style == 1 && std::fabs(dx) < f.face_rx * 1.25 && below_crown && y < body_top + 8 - 0.3 * std::fabs(dx))
-        c = f.hair * (0.8 + 0.1 * std::sin(x * 0.9));
-
-    // Shoulders and clothes, darker towards the arms.
+        c = f.hair * ((0.8 + 0.1 * std::sin(x * 0.9)) * side_light(f, dx / (f.face_rx * 1.25)));
+
+    // Shoulders and clothes, darker towards the arms and most of all on the side away from the light.
     if (ellipse(x, y, f.cx, f.body_cy, f.body_rx, f.body_ry) < 1) {
         const double t = dx / f.body_rx;
-        c = f.cloth * (1.0 - 0.35 * t * t - 0.15 * std::clamp((y - body_top) / 40.0, 0.0, 1.0));
+        const double falloff = 1.0 - 0.35 * t * t - 0.15 * std::clamp((y - body_top) / 40.0, 0.0, 1.0);
+        c = f.cloth * (falloff * side_light(f, t));
     }
 
     // Neck, shaded under the chin; the collar decides how far down the skin shows.
@@ -137,28 +160,29 @@
     if (f.collar_style == 2) neck_bottom = body_top + 14 - 1.2 * std::fabs(dx);
     const double neck_half = f.neck_half + std::max(0.0, y - body_top + 4) * 0.6;
     if (y > neck_top && y < neck_bottom && std::fabs(dx) < neck_half) {
-        const double shade = y < f.cy + f.face_ry * 1.1 ? 0.70 : 0.82;
-        c = f.skin * (shade - 0.08 * std::fabs(dx) / neck_half);
-    }
-    // A white shirt collar: two triangles beside the opening.
+        const double t = dx / neck_half;
+        // The shadow of the chin reaches lower on the side away from the light.
+        const double shadow_end = f.cy + f.face_ry * 1.1 - 0.4 * f.light_x * dx;
+        const double shade = y < shadow_end ? 0.70 : 0.82;
+        c = f.skin * ((shade - 0.08 * std::fabs(t)) * side_light(f, t));
+    }
+    // A white shirt collar: two triangles beside the opening. The light only ever darkens it: any
+    // brighter, it would melt into the white background.
     if (f.collar_style == 2 && y > body_top && y < body_top + 14 && std::fabs(dx) < f.neck_half * 1.9 &&
-        y >= neck_bottom - 1.5 && y < body_top + 14 - 0.55 * std::fabs(dx) + 2)
-        c = Rgb{0.93, 0.93, 0.92} * (1.0 - 0.1 * std::fabs(dx) / (f.neck_half * 1.9));
-
-    // Ears at eye height.
+        y >= neck_bottom - 1.5 && y < body_top + 14 - 0.55 * std::fabs(dx) + 2) {
+        const double t = dx / (f.neck_half * 1.9);
+        c = Rgb{0.93, 0.93, 0.92} * ((1.0 - 0.1 * std::fabs(t)) * std::min(1.0, side_light(f, t)));
+    }
+
+    // Ears at eye height, the one towards the light brighter than the other.
     for (int side = -1; side <= 1; side += 2) {
         const double ex = f.cx + side * f.face_rx * 0.98;
-        if (ellipse(x, y, ex, f.eye_y + 4, 4.2, 7.5) < 1) c = f.skin * 0.82;
+        if (ellipse(x, y, ex, f.eye_y + 4, 4.2, 7.5) < 1) c = f.skin * (0.82 * side_light(f, side));
     }
 
     // Face: an ellipsoid lit from one side.
-    if (face_d < 1) {
-        const double nx = dx / f.face_rx, ny = (y - f.cy) / f.face_ry;
-        const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-        const double lz = std::sqrt(std::max(0.0, 1 - f.light_x * f.light_x - f.light_y * f.light_y));
-        const double lambert = std::max(0.0, nx * f.light_x + ny * f.light_y + nz * lz);
-        c = f.skin * (0.62 + 0.42 * lambert);
-    }
+    const double on_face = face_light(f, x, y);
+    if (face_d < 1) c = f.skin * on_face;
 
     // Hair on top of the head, with a fringe, and at the temples down to the ears.
     const double hair_d = ellipse(x, y, f.cx, f.cy - f.face_ry * 0.12, f.face_rx * 1.12, f.face_ry * 1.06);
@@ -168,29 +192,36 @@
         const bool temple = face_d >= 1 && y < f.eye_y + 2;
         if (y < hairline || temple) {
             const double strands = 0.06 * std::sin(x * 1.3 + 0.4 * y);
-            c = f.hair * (0.95 + strands - 0.25 * hair_d);
+            const double falloff = 0.95 + strands - 0.25 * hair_d;
+            c = f.hair * (falloff * side_light(f, dx / (f.face_rx * 1.12)));
         }
     }
 
-    // Brows, eyes, nose and mouth.
+    // Brows, eyes, nose and mouth, all in the light of the face around them.
     for (int side = -1; side <= 1; side += 2) {
         const double ex = f.cx + side * f.eye_dx;
         const double brow_y = f.eye_y - 5.5 + 0.05 * (x - ex) * (x - ex);
-        if (std::fabs(x - ex) < 5.5 && std::fabs(y - brow_y) < 0.9) c = mix(f.hair, f.skin, 0.25) * 0.9;
+        if (std::fabs(x - ex) < 5.5 && std::fabs(y - brow_y) < 0.9)
+            c = mix(f.hair, f.skin, 0.25) * (0.9 * on_face);
         const double eye_d = ellipse(x, y, ex, f.eye_y, 4.6, 2.3);
         if (eye_d < 1) {
-            c = Rgb{0.92, 0.91, 0.89};
+            Rgb eye{0.92, 0.91, 0.89};
             const double iris_d = ellipse(x, y, ex, f.eye_y, 1.9, 1.9);
-            if (iris_d < 1) c = iris_d < 0.3 ? Rgb{0.05, 0.05, 0.05} : f.iris;
+            if (iris_d < 1) eye = iris_d < 0.3 ? Rgb{0.05, 0.05, 0.05} : f.iris;
+            c = eye * on_face;
         }
-        if (ellipse(x, y, f.cx + side * 1.8, f.cy + f.face_ry * 0.3, 1.1, 0.8) < 1) c = f.skin * 0.5;
-    }
-    if (ellipse(x, y, f.cx + 1.5, f.cy + f.face_ry * 0.2, 2.2, 5.5) < 1 && x > f.cx + 0.5) c = c * 0.9;
+        if (ellipse(x, y, f.cx + side * 1.8, f.cy + f.face_ry * 0.3, 1.1, 0.8) < 1)
+            c = f.skin * (0.5 * on_face);
+    }
+    // The nose throws its shade to the side away from the light.
+    const int dark_side = f.light_x > 0 ? -1 : 1;
+    const double nose_x = f.cx + dark_side * 1.5;
+    if (ellipse(x, y, nose_x, f.cy + f.face_ry * 0.2, 2.2, 5.5) < 1 && dark_side * dx > 0.5) c = c * 0.9;
     const double mouth_y = f.cy + f.face_ry * 0.55;
     const double mouth_rx = f.face_rx * 0.30;
     if (ellipse(x, y, f.cx, mouth_y, mouth_rx, 2.4) < 1) {
-        c = f.lips;
-        if (std::fabs(y - (mouth_y + 0.4 - 0.03 * dx * dx)) < 0.45) c = f.lips * 0.6;  // a faint smile
+        c = f.lips * on_face;
+        if (std::fabs(y - (mouth_y + 0.4 - 0.03 * dx * dx)) < 0.45) c = c * 0.6;  // a faint smile
     }
     return c;
 }
